The socket helpers silently misread address text that is not a plain numeric address. Listening on "localhost", or on an IPv6 address with a zone such as "fe80::1%eth0", gives a socket on the any-address of that family. Connecting has the same fault, so a test can pass or fail against the wrong endpoint.

Let tests use a host name, taken as its IPv4 address, or an IPv6 address with a zone. Text that stands for no address should raise from listening, and give an invalid socket from connecting. Plain numeric addresses must behave as they do now.

The weakness is in addressOf. It chooses the family by looking for a colon, sets the family and port, calls inet_pton, and then sets the length whatever inet_pton returned. inet_pton reads only plain numeric addresses and returns 0 for anything else, in which case the address bytes keep the zeros from `storage{}`. The caller gets a structure that looks complete but holds the any-address.

Take listenOn("localhost", 4, port) with port 0. The text has no colon, so the IPv4 branch runs, inet_pton returns 0, and sin_addr stays 0.0.0.0. The bind therefore succeeds on all IPv4 interfaces and nothing tells the test that its text was not understood. In the same way, connectTo("fe80::1%eth0", 2121) takes the IPv6 branch, inet_pton rejects the zone, and the connection goes to "::" instead of the named link-local address.

Both kinds of text are reasonable to want in tests of a network program, and getaddrinfo reads both. It turns a name into an address, and it turns a zone into the sin6_scope_id that inet_pton has no way to deliver. I prefer it to splitting the text at the percent sign and calling if_nametoindex, because that handles only the zone half and brings in a further system interface on Windows. getaddrinfo comes with ws2tcpip.h, which is already included there, and needs only netdb.h on POSIX.

I keep inet_pton as the first attempt and go to the resolver only when it does not return 1. "127.0.0.1" and "::1" then give exactly the structure they give today, with no lookup. That matters because the callers I know of mostly pass such literals or an address from their settings, and some of them probably poll acceptsConnections while a server starts. A name in such a loop is resolved on each attempt, which is acceptable for "localhost" but could be slow for a name that needs a DNS query.

The family for the resolver follows the existing colon rule: text with a colon is IPv6, all other text is IPv4. Asking for AF_UNSPEC would let the host's configuration decide whether "localhost" means ::1 or 127.0.0.1, and a listener and a client could then need several attempts to meet. With AF_INET, "localhost" normally becomes 127.0.0.1 on both sides, and the first result is enough. The cost is that a name with only an IPv6 address does not resolve, so a test for IPv6 keeps using numeric text.

The resolver can also find nothing, and that result has to reach the caller. An Address already starts with length 0, and no real socket address has that length, so resolve returns an untouched Address on failure and resolved() tests the length. I don't throw inside addressOf, because its callers report failure differently. listenOn raises std::runtime_error, while connectTo gives an invalid socket, and a scripted server that connects back to an address sent by its client should not suddenly get an exception for bad text.

So each function checks the address it listens on or connects to before it creates a socket. listenOn throws with its usual "listen on ... failed: " prefix, but with a fixed reason, because on POSIX getaddrinfo reports through its return value and errno could hold something unrelated. connectTo returns an empty TestSocket, both for an unreadable target and for an unreadable from address. Without the second check, the bind would fail unnoticed, since its result is ignored, and the connection would start from whatever address the system picks. A from address that does resolve but cannot be bound is still ignored as before.

startConnecting gets the same check and also returns an empty socket. Its result is normally a socket whose connection is still under way, so a caller cannot learn about a bad address from connect. An invalid handle is the one clear sign available. On POSIX, empty text is now unreadable as well: today it ends up as 0.0.0.0, and afterwards it fails like any other text without an address.

On Windows there is an ordering problem. addressOf runs before newSocket, and newSocket is where startSockets is called, so a lookup in the first call of the process would find Winsock not started. I therefore call startSockets in resolve under _WIN32. It starts the library at most once, so the later call from newSocket does no harm. The port goes to getaddrinfo as decimal text with AI_NUMERICSERV, which fills the port field in network byte order and avoids a service name lookup.

A test should listen on "localhost" with port 0 and check that connectTo("127.0.0.1", port) is valid, then repeat it with the two texts exchanged. For the failure side, text such as "1:2" suits best: it has a colon, is no IPv6 address and is not a usable host name. listenOn should raise for it, and connectTo and startConnecting should return invalid sockets. A zone test depends on the interfaces of the machine, so it probably has to skip itself where no link-local address exists.

@@ -1,7 +1,8 @@
 /*
  * Hides the platform's socket calls behind SocketHandle and the move-only TestSocket, so tests
  * need no system headers. Sockets come from newSocket, which keeps them out of child processes the
- * tests start. addressOf picks IPv4 or IPv6 from the text, and listenOn reads back the port the
+ * tests start. addressOf picks IPv4 or IPv6 from the text and asks the resolver about host names
+ * and IPv6 zones; text that stands for no address fails the call. listenOn reads back the port the
  * system chose. All sockets block except the one from startConnecting.
  */
 #include "TestSockets.h"
@@ -17,6 +18,7 @@
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,30 +74,54 @@
 }
 #endif
 
-// The socket address of ip (IPv4 or IPv6) and port, and its length.
+// The socket address of ip (IPv4 or IPv6) and port, and its length; the length is 0 when the text
+// stands for no address.
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family() const { return storage.ss_family; }
+    bool resolved() const { return length != 0; }
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
+// The resolver's first address of the family for host: a name, or an IPv6 address with a zone.
+Address resolve(const std::string& host, int family, int port) {
+#ifdef _WIN32
+    startSockets(); // the lookup may come before the first socket
+#endif
+    Address address;
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return address;
+    }
+    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+    address.length = static_cast<socklen_t>(found->ai_addrlen);
+    ::freeaddrinfo(found);
+    return address;
+}
+
 Address addressOf(const std::string& ip, int port) {
     Address address;
+    bool numeric = false;
     if (ip.find(':') != std::string::npos) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address.storage);
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
+        numeric = ::inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1;
         address.length = sizeof v6;
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
+        numeric = ::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1;
         address.length = sizeof v4;
     }
-    return address;
+    // Plain numeric text needs no lookup. A host name has no colon, so it gives an IPv4 address.
+    return numeric ? address : resolve(ip, address.family(), port);
 }
 
 int portOf(const Address& address) {
@@ -128,6 +154,9 @@
 TestSocket listenOn(const std::string& ip, int backlog, int& port) {
     // A port of 0 asks the system for a free one; getsockname then reads back the real number.
     Address address = addressOf(ip, port);
+    if (!address.resolved()) {
+        throw std::runtime_error("listen on " + ip + " failed: the text stands for no address");
+    }
     TestSocket listener(newSocket(address.family()));
     if (!listener.valid() || ::bind(listener.get(), address.get(), address.length) != 0 ||
         ::listen(listener.get(), backlog) != 0) {
@@ -152,10 +181,16 @@
 
 TestSocket connectTo(const std::string& ip, int port, const std::string& from) {
     Address address = addressOf(ip, port);
+    if (!address.resolved()) {
+        return TestSocket();
+    }
     TestSocket socket(newSocket(address.family()));
     if (!from.empty()) {
         // Port 0 binds only the local address; the system still picks the source port.
         Address source = addressOf(from, 0);
+        if (!source.resolved()) {
+            return TestSocket();
+        }
         ::bind(socket.get(), source.get(), source.length);
     }
     if (!socket.valid() || ::connect(socket.get(), address.get(), address.length) != 0) {
@@ -167,6 +202,9 @@
 
 TestSocket startConnecting(int port, const std::string& ip) {
     Address address = addressOf(ip, port);
+    if (!address.resolved()) {
+        return TestSocket();
+    }
     TestSocket socket(newSocket(address.family()));
 #ifdef _WIN32
     u_long on = 1;
